The notification tests stop short of what the desktop and the application see. They check that `remove()` empties the program's own list, but not that the daemon is told to close the notification. No test covers a notification that the user dismisses, `removeAll()`, or the recorded delivery time. `DesktopLocalNotifications`, which carries a press to the application's handler, has no test either. Please cover these cases against the mock daemon, and make the check of the `Notify` call fail if the daemon received more than one, so that a regression in this path is noticed.

The existing notification test starts the mock notification daemon on a private bus, shows one notification, reads back what the daemon recorded, and emits `ActionInvoked` for the right id and for a foreign id. It ends with `remove()` and a check that `delivered()` is empty. That covers the path of a single notification as this program sees it, but leaves several parts of the interface unexercised.

The first gap is the end of that test. `delivered()` is the program's own answer, so an empty list shows only that the program considers the notification gone. An implementation that dropped its own record and sent nothing to the daemon would pass today, while the notification stayed on the user's screen. The daemon's side has to be asked as well.

The second gap is a notification that ends without this program's doing. The header declares a slot `onClosed(quint32 id, quint32 reason)`, and `delivered()` is documented as the notifications still on screen or in the desktop's list. A dismissed one must therefore leave that list. Nothing pins this down, and neither `removeAll()` nor the time in `deliveredAt` has a check, although the test already injects a clock.

The third gap is `DesktopLocalNotifications`. Its documented contract is that a button reaches the application's handler with its key, that the notification itself arrives with an empty key, that the payload comes along, and that there is never a launch response. The D-Bus signal names the notification itself `default`, so a translation happens between the two layers, and a mistake there would make a plain click look like an unknown button.

These checks need the daemon's call log more than once, for `Notify` and for `CloseNotification`. At present the code that reads `GetMethodCalls` sits inside one test and mixes the decoding with the selection of the summary and the actions. Copying it for each new check would be the quickest route, but the begin and end calls of `QDBusArgument` are easy to get wrong. I therefore move the decoding into a helper, `daemonCalls`, which returns the argument list of each recorded call.

The reply is an array of structures, each holding a time and an array of variants. The present loop walks the inner array by hand through `QDBusVariant`. Qt's own stream operator for `QVariantList` does the same work, so the helper can read the time and the arguments in one expression and keeps only the outer array and the structure explicit. If the mock answers with an error, the helper records a test failure with the error's text and returns an empty list. A broken mock therefore still fails the test, as the present assertion on the reply's type does.

Moving the decoding also lets me tighten the `Notify` check. The present loop skips any call whose argument count is not 8 and overwrites `summary` and `actions` on each pass, so the last matching call wins. Suppose `show()` sent `Notify` twice with the summary `DEMO-12`. The present lines end with `summary` equal to `DEMO-12` and pass. The new lines assert that the list of calls has size 1, so they fail at once with a size of 2. The two comparisons themselves keep their expected values.

Sending the daemon's signals gets a small helper too, `emitDaemonSignal`, because the service, path and interface names are repeated in each emission and I need three more. It takes the signal's name, the D-Bus signature and the arguments. The two existing emissions keep their ids, their key and their order, since the test relies on the foreign signal being sent second.

For the dismissal I show two notifications and emit `NotificationClosed` for the first with reason 2, which the freedesktop specification defines as dismissed by the user. I choose that reason over 1, expiry, because a desktop may keep an expired notification in its list, whereas a dismissed one is unambiguously gone. The list should go from two entries to one, and the remaining entry should carry the second id.

The clock needs one precaution. If the test left `now` untouched, an implementation that stamped the time when `delivered()` is called would give the same value as one that stamps it when the notification is shown. I therefore keep the time of showing in `shownAt` and move `now` forward by 60 seconds before asking. With a correct implementation `deliveredAt` equals `shownAt`, and with a late stamp it is 60 seconds off.

The same test then calls `removeAll()`, expects an empty list, and waits for a `CloseNotification` call with the remaining id. The existing test gets the same wait after `remove()`. I poll with `waitUntil` and the usual limit of 3000 ms because the interface does not promise that the call has left the program when `remove()` or `removeAll()` returns. I do not assert that the dismissed id is never closed, since a redundant close would be harmless and the header says nothing about it.

For the application's side I show two notifications with the payloads `task-1` and `task-2`, both with a `default` action and a `done` button. The test emits `done` for the second one first, and then `default` for the first. The handler writes the key and the payload into one text, so the expected answers are `done|task-2` followed by `|task-1`. Using different payloads, pressed in the reverse order of showing, catches a program that simply remembers the last payload. An untranslated key would show up as `default|task-1`.

I press each notification only once. Whether a second press on the same notification should still be answered is not settled by the interface, and a test should not settle it by accident. For the same reason I give each notification in that test a payload and leave open whether an empty one reaches the handler as an empty text or as none. The list of answers is declared before the notifications object, so it outlives the callback that refers to it.

All of this stays within the tests and asks for no new behaviour of the program. The expectations come from the header's comments and declarations, not from the implementation, so the one assumption left is that the implementation keeps those promises. On a machine without `dbus-daemon` or python3-dbusmock the new tests skip themselves in the same way as the existing one. The comment at the top of the file should mention that the answers are now followed as far as the application.

@@ -1,7 +1,7 @@
 // The freedesktop services on a private bus: the launcher-entry signal,
 // logind's inhibitor and wake-up (python3-dbusmock's logind template),
-// notifications with actions (its notification daemon template), and the
-// autostart file.
+// notifications with actions (its notification daemon template) and their
+// answers up to the application's handler, and the autostart file.
 
 #include "host/linux/desktop_services.h"
 #include "host_doubles.h"
@@ -22,6 +22,39 @@
 namespace {
 
 using orvane::test::PrivateBus;
+
+// The arguments of each call of `method` that the mock notification daemon has recorded.
+QList<QVariantList> daemonCalls(const QString &method)
+{
+    const QDBusMessage reply = mockCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                        "GetMethodCalls", {method});
+    QList<QVariantList> calls;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << reply.errorMessage().toStdString();
+        return calls;
+    }
+    // The reply is an array of structures, each with a time and an array of variants.
+    // QDBusArgument reads it in sequence, so every begin needs its matching end, in this order.
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        quint64 time = 0;
+        QVariantList args;
+        list.beginStructure();
+        list >> time >> args;
+        list.endStructure();
+        calls << args;
+    }
+    list.endArray();
+    return calls;
+}
+
+// Lets the mock notification daemon send its signal `name`, with `args` of the D-Bus `signature`.
+void emitDaemonSignal(const QString &name, const QString &signature, const QVariantList &args)
+{
+    mockCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "EmitSignal",
+             {"org.freedesktop.Notifications", name, signature, QVariant::fromValue(args)});
+}
 
 TEST(LauncherBadgeTest, UpdatesCarryTheCountAndItsVisibility)
 {
@@ -134,6 +167,32 @@
     EXPECT_FALSE(runTask(activities.begin(Activities::Kind::runs, "x")));
 }
 
+TEST(NotificationsTest, DismissedAndRemovedOnesLeaveTheList)
+{
+    PrivateBus bus;
+    if (!bus.ok() || !bus.startMock("notification_daemon", "org.freedesktop.Notifications"))
+        GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
+    const QDateTime shownAt = QDateTime::currentDateTimeUtc();
+    QDateTime now = shownAt;
+    DBusNotifications notifications(QDBusConnection::sessionBus(), [&] { return now; });
+    const quint32 dismissed = runTask(notifications.show("DEMO-1", "one", {}));
+    const quint32 kept = runTask(notifications.show("DEMO-2", "two", {}));
+    // The clock goes on, so a time taken only when the list is asked for would differ.
+    now = shownAt.addSecs(60);
+    ASSERT_EQ(runTask(notifications.delivered()).size(), 2);
+
+    // Reason 2: the user dismissed it.
+    emitDaemonSignal("NotificationClosed", "uu", {dismissed, 2u});
+    ASSERT_TRUE(waitUntil([&] { return runTask(notifications.delivered()).size() == 1; }, 3000));
+    const QList<DeliveredNotifications::Delivered> left = runTask(notifications.delivered());
+    EXPECT_EQ(left[0].id, QString::number(kept));
+    EXPECT_EQ(left[0].deliveredAt, shownAt);
+
+    notifications.removeAll();
+    EXPECT_EQ(runTask(notifications.delivered()).size(), 0);
+    EXPECT_TRUE(waitUntil([&] { return daemonCalls("CloseNotification").contains(QVariantList{kept}); }, 3000));
+}
+
 TEST(NotificationsTest, ShownWithActionsAndTheirAnswersComeBack)
 {
     PrivateBus bus;
@@ -151,40 +210,13 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].id, QString::number(id));
 
-    // The daemon got the actions as key, label pairs.
-    const QDBusMessage calls = mockCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                        "GetMethodCalls", {"Notify"});
-    ASSERT_EQ(calls.type(), QDBusMessage::ReplyMessage);
-    // The reply is an array of structures, each with a time and an array of variants.
-    // QDBusArgument reads it in sequence, so every begin needs its matching end, in this order.
-    const QDBusArgument list = calls.arguments().first().value<QDBusArgument>();
-    QStringList actions;
-    QString summary;
-    list.beginArray();
-    while (!list.atEnd()) {
-        list.beginStructure();
-        quint64 time = 0;
-        QVariantList args;
-        list >> time;
-        list.beginArray();
-        // Inside the inner array atEnd() speaks of that array, not of the outer list.
-        while (!list.atEnd()) {
-            QDBusVariant v;
-            list >> v;
-            args << v.variant();
-        }
-        list.endArray();
-        list.endStructure();
-        // Notify takes eight arguments; the summary is at index 3 and the flat list of actions at
-        // index 5.
-        if (args.size() == 8) {
-            summary = args[3].toString();
-            actions = args[5].toStringList();
-        }
-    }
-    list.endArray();
-    EXPECT_EQ(summary, "DEMO-12");
-    EXPECT_EQ(actions, (QStringList{"done", "Done", "open", "Open"}));
+    // Notify takes eight arguments; the summary is at index 3 and the actions, a flat list of
+    // key, label pairs, at index 5.
+    const QList<QVariantList> shown = daemonCalls("Notify");
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown[0].size(), 8);
+    EXPECT_EQ(shown[0][3].toString(), "DEMO-12");
+    EXPECT_EQ(shown[0][5].toStringList(), (QStringList{"done", "Done", "open", "Open"}));
 
     QStringList answers;
     QObject::connect(&notifications, &DBusNotifications::actionInvoked,
@@ -192,14 +224,10 @@
     // "us" is the signature of the signal's arguments, the notification's id and the action's key.
     // The signal has no field for the payload, so the answer "done|task-1" shows that the program
     // finds it again by the id.
-    mockCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "EmitSignal",
-             {"org.freedesktop.Notifications", "ActionInvoked", "us",
-              QVariant::fromValue(QVariantList{id, QStringLiteral("done")})});
+    emitDaemonSignal("ActionInvoked", "us", {id, "done"});
     // An id that this program did not get from show(). The signal is broadcast, so answers to
     // other programs' notifications arrive here as well.
-    mockCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "EmitSignal",
-             {"org.freedesktop.Notifications", "ActionInvoked", "us",
-              QVariant::fromValue(QVariantList{quint32(id + 100), QStringLiteral("done")})});
+    emitDaemonSignal("ActionInvoked", "us", {quint32(id + 100), "done"});
     ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 3000));
     // The foreign signal was sent second and could still be on its way when the first answer
     // arrives.
@@ -209,6 +237,31 @@
     // remove() takes the ids as text, in the form in which delivered() reports them.
     notifications.remove({QString::number(id)});
     EXPECT_TRUE(runTask(notifications.delivered()).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return daemonCalls("CloseNotification").contains(QVariantList{id}); }, 3000))
+        << "the daemon has to close it too";
+}
+
+TEST(NotificationsTest, TheApplicationHearsButtonsAndTheNotificationItself)
+{
+    PrivateBus bus;
+    if (!bus.ok() || !bus.startMock("notification_daemon", "org.freedesktop.Notifications"))
+        GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
+    QStringList answers;
+    DBusNotifications notifications(QDBusConnection::sessionBus());
+    DesktopLocalNotifications local(&notifications);
+    EXPECT_FALSE(runTask(local.launchResponse()).has_value());
+    runTask(local.initialize([&](const app::NotificationResponse &response) {
+        answers << response.actionId + "|" + response.payload.value_or("(none)");
+    }));
+    const QList<QPair<QString, QString>> actions{{"default", "Open"}, {"done", "Done"}};
+    const quint32 first = runTask(notifications.show("DEMO-1", "one", actions, "task-1"));
+    const quint32 second = runTask(notifications.show("DEMO-2", "two", actions, "task-2"));
+    // The later one is answered first, so each payload has to be found by its own id.
+    emitDaemonSignal("ActionInvoked", "us", {second, "done"});
+    emitDaemonSignal("ActionInvoked", "us", {first, "default"});
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 3000));
+    // The desktop's key "default" is the notification itself, an empty key for the application.
+    EXPECT_EQ(answers, (QStringList{"done|task-2", "|task-1"}));
 }
 
 TEST(AutostartTest, TheFileComesAndGoes)
